Choosing an import action from the main window while that import screen is still loading a file initialises the screen again. Choosing the animal feed premises import during a food load even hands the running screen the other personality. While a load runs, these actions should just bring the existing screen to the front and leave its personality alone, so that a running import is not disturbed.

Both handlers build a fresh defaults object and pass it to TBasefrm::CreateAndShow, whatever state the screen is in. CreateAndShow looks for a form with the same key within the owner and, when there is one, initialises it again instead of making a second one. That is right for an idle screen. The import screens are modeless, though, so the main window's actions stay within reach during a load, provided the load processes events. It probably does, because the screens refuse to close while loading.

The premises actions are the worst case, because both carry the key "ImportPremisesData". Suppose a food load is running and the user triggers actSHowLoadAFPremisesFrm. At present the handler sets defaults->Personality to "ANIMAL FEED" and hands it to the form that is loading food premises. Whether the load reads the personality again halfway still has to be checked, but even if it does not, the screen would probably present itself as the wrong register. The XML sample import has the same weakness: it reads dm->Personality at the click, so a personality switched since the load started reaches the running screen.

I want the handlers to ask first whether the form under the action's key is loading. FindForm gives me the form, and both form classes offer LoadingInProgress(), so one small template serves both. If a load is running, it restores the form from a minimised state, raises and activates it, and the handler returns before any defaults are made. In the example above, the animal feed click then only shows the food screen, whose Personality() stays "FOOD". Once that load has finished, the same click goes through CreateAndShow with "ANIMAL FEED", exactly as it does now.

Three other ways come to mind. Giving the premises actions separate keys would allow two premises forms at once, which the comment above that handler rules out, and it would do nothing for the sample import. Throwing a VarnexError would work, since the window shows errors from its handlers, but it would put a message box over a running load when showing the user the busy screen already explains the situation. Refusing new defaults inside the forms is also possible, but the decision not to open anything belongs with the actions, and one check here covers both screens.

If no form has the key, or the form is of another class, the dynamic_cast yields null and the handler carries on to CreateAndShow, which still creates the form or reports the clash. For the minimised case I clear only Qt::WindowMinimized, so a maximised screen comes back maximised. A test should trigger the animal feed action while a food premises load is running and check that Personality() is still "FOOD" and that there is still one form. It should then trigger the action again after the load and expect "ANIMAL FEED". The sample import deserves the same check, with the personality of the data module switched during the load.

@@ -19,11 +19,33 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// When the form that has the action's key is loading a file, brings it to the front and returns
+// true. CreateAndShow would initialise that form again, with a personality that need not be the
+// one its load was started for.
+template <class TForm>
+bool ShowRunningImport(TMainfrm *owner, const QAction *action)
+{
+    auto *form = dynamic_cast<TForm *>(TBasefrm::FindForm(owner, TMainfrm::ActionFormKey(action)));
+    if (!form || !form->LoadingInProgress())
+        return false;
+    // Only the minimised state is cleared, so a maximised form comes back maximised.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void InstallImportActions(TMainfrm &window, TMaindm &maindm)
 {
     TMainfrm *owner = &window;
     TMaindm *dm = &maindm;
     window.SetActionHandler(window.actSampleImportXML, [owner, dm]() {
+        if (ShowRunningImport<TImportSamplesInfoFrm>(owner, owner->actSampleImportXML))
+            return;
         auto defaults = std::make_unique<TImportSamplesInfoFrmDefaults>();
         // Read at the click, so a personality changed after installation is still honoured.
         defaults->Personality = dm->Personality;
@@ -35,6 +57,9 @@
         // Both premises actions carry the form key "ImportPremisesData", so only one premises
         // import form can exist at a time, whichever personality opened it.
         owner->SetActionHandler(action, [owner, action, personality]() {
+            // The running load may be the other personality's: its form keeps that personality.
+            if (ShowRunningImport<TImportPremisesInfoFrm>(owner, action))
+                return;
             auto defaults = std::make_unique<TImportPremisesInfoFrmDefaults>();
             defaults->Personality = personality;
             TBasefrm::CreateAndShow<TImportPremisesInfoFrm>(TMainfrm::ActionFormKey(action), owner, false,
